A failed fatal check in the shipped-content tests does more damage than its own failure. If the ship model does not load, the test ends with stdout still captured, so the report is swallowed and the next capture aborts the program. A bad level ends the run through the levels and leaves its physics world standing, and a missing model file hides the state of the files after it. In the drawing test one missing model leaks the others. A failure should be reported, clean up after itself and leave the remaining files and levels checked.

The four tests here pass or fail correctly as long as at most one thing is wrong, and that one thing is not caught by an ASSERT. The trouble is what an ASSERT does in googletest: it records the failure and returns from the enclosing function. Everything written after it, including the cleanup at the bottom of the test and the next turn of a loop, does not run.

The ship test is the worst case. It calls CaptureStdout, loads the ship, and then runs ASSERT_NE(ship, nullptr) before GetCapturedStdout. With a null ship the function returns while the capture is still open. googletest prints its failure report to stdout, so the report itself goes into the capture. googletest also treats a second stdout capture as a fatal error, so the next test that calls CaptureStdout takes the whole program down.

Take a missing ship model as the example input. Under the present lines loadShipModel gives null, the assertion returns, its message lands in the captured stream, and the process later aborts with a complaint about capturing that says nothing about the ship. Under the new lines reset is skipped for the null pointer, the capture is closed, and only then does the assertion fail, with the captured text attached. The report reaches the console and the later tests run.

I considered a small class that closes the capture in its destructor. It would work, but the order is the real mistake in that test, and putting GetCapturedStdout before the assertion cures it without another type. The only condition this needs is the `if (ship)` in front of reset, because reset has to run inside the capture: its output is what the check for "Konnte" looks at.

The level test has a different problem. Each turn of its loop calls physics.build, creates a Level, and at the end deletes the world, clears the level and deletes the support objects. Between those points there are ASSERT checks, such as the one on musicFiles.size(). When one fails, the function returns, the local Level is freed by its own destructor, and physics keeps a built world and its four support objects for the rest of the program.

That early return also ends the walk through store.levels. Suppose the second level lists no music file. Today ASSERT_EQ(level.musicFiles.size(), 1u) compares 0 with 1 and returns, so the third level and those after it are not looked at, although the test is named for every level. With the new lines the same comparison fails, the second level's world is torn down, and the loop goes on to the third level.

To keep the loop going I turn the loop body into a lambda, checkLevel, and call it once per entry. A failed ASSERT then returns from the lambda only. The alternative is to weaken the ASSERT checks to EXPECT, but that is wrong here: musicGains[0] is read right after the size check, and reading on past a failed size check could crash. The lambda keeps every check as strict as it is.

For the teardown I want an object whose destructor does what the three lines at the end of the loop do. The order matters: PhysicsWorld documents that the world goes first, while its bodies still exist, and the support objects go last, after every body is gone. Level::clear therefore belongs between the two calls. Relying on the Level destructor alone does not give that order, so LevelInWorld holds the Level and calls deleteWorld, level.clear and deleteSupport itself.

The member Level is destroyed after that destructor body, so it clears a second time. This is harmless, because the present loop does the same: it calls level.clear and then lets the local go out of scope after deleteSupport. On the way in, the member is default constructed before physics.build runs. A default Level is empty and touches no world, so swapping those two steps makes no difference.

The model file test closes both captures before its assertion, so its output is safe. Its flaw is the return: one file that gives a null model ends the test, and a second missing file shows up only once the first is repaired. I replace the assertion with an ADD_FAILURE carrying the same file name and error text, followed by continue. The test still fails for a null model, and the pointer is still not dereferenced.

I leave the pointer in that test raw. When it is null there is nothing to free, and the checks that follow on a loaded model are EXPECT checks, which do not leave the function. An owner there would be tidier, but it would not fix anything.

The drawing test does need owners. It loads six models and then asserts that all six pointers are set. If only the mine is missing, five loaded models with their buffers and textures stay behind, because the releases and deletes stand at the very end. I give each pointer to a unique_ptr whose deleter calls releaseGL and then delete, the same two steps as now. Model has a virtual destructor, so one deleter taking a Model pointer serves Raumschiff, Sun and LiveBox too. The ship test uses the same owner.

With owners the place helper takes a Model reference, and the draw loop asks each owner for its pointer. The positions, scales and drawing order stay as they are, so the picture and the pixel counts have no reason to change. The models are now freed one after another in reverse order of loading, where today all six are released before the first is deleted. releaseGL works on a model's own sub-objects, so this should not matter; textures shared between models are probably counted by their owner, which is worth a look.

With sound content all of this is invisible: the same checks run on the same values, and none is loosened. What has to be pinned down is the failure path, and a permanent test for it would have to break shipped data on purpose. I would rather try it by hand, once with the ship file moved away and once with a level stripped of its music line, and confirm that the failure is printed, the other levels are still visited and the program reaches its summary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // The physics world these tests build and delete themselves, outside a race.
 PhysicsWorld physics;
 
+// A level in a physics world of its own. Both are torn down in the race's order (world,
+// level, support objects) wherever the check of the level ends, a failed ASSERT included.
+struct LevelInWorld {
+  LevelInWorld() { physics.build(); }
+  ~LevelInWorld() {
+    physics.deleteWorld();
+    level.clear();
+    physics.deleteSupport();
+  }
+  LevelInWorld(const LevelInWorld&) = delete;
+  LevelInWorld& operator=(const LevelInWorld&) = delete;
+
+  Level level;
+};
+
+// Owns a loaded model: its GL objects and the model go wherever the test ends.
+struct ReleaseModel {
+  void operator()(Model* m) const {
+    m->releaseGL();
+    delete m;
+  }
+};
+template <class T>
+using Loaded = std::unique_ptr<T, ReleaseModel>;
+
 class ShippedContent : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +86,11 @@
     testing::internal::CaptureStderr();
     Model* model = loadModelFile(file, slot(ShaderSlot::GlowMask), slot(ShaderSlot::Std));
     std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(model, nullptr) << file << ": " << err;
+    if (!model) {
+      // Not an ASSERT: the files after this one are still to be checked.
+      ADD_FAILURE() << file << " does not load: " << err;
+      continue;
+    }
     EXPECT_EQ(out.find("Fehler"), std::string::npos) << file << ": " << out;
     for (SubObject* s : parts(*model)) {
       EXPECT_NE(s->material.colorTexture, -1) << file << ": " << s->name;
@@ -74,23 +104,24 @@
 
 TEST_F(ShippedContent, ShipFindsItsEnginesAndMounts) {
   testing::internal::CaptureStdout();
-  Raumschiff* ship = loadShipModel();
-  ASSERT_NE(ship, nullptr);
-  ship->reset();
+  Loaded<Raumschiff> ship(loadShipModel());
+  if (ship) ship->reset();
+  // The capture ends before the first check: a failed ASSERT would leave it open, which
+  // swallows the report and aborts the program at the next capture.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(ship.get(), nullptr) << out;
   EXPECT_EQ(out.find("Konnte"), std::string::npos) << out;
   for (const char* part : {"twLeft", "twRight", "achseLeft", "achseRight"}) EXPECT_NE(ship->findSubObject(part), nullptr) << part;
-  ship->releaseGL();
-  delete ship;
 }
 
 TEST_F(ShippedContent, EveryLevelLoadsWithTunnelsSunsObstaclesAndMusic) {
   GameDataStore store(SF_SOURCE_DIR "/data/gamedata/gamedata.txt");
   ASSERT_GE(store.levels.size(), 6u);
-  for (const LevelEntry& entry : store.levels) {
+  // A failed ASSERT leaves the lambda, not the test: the levels after it are still checked.
+  auto checkLevel = [](const LevelEntry& entry) {
     SCOPED_TRACE(entry.name);
-    physics.build();
-    Level level;
+    LevelInWorld world;
+    Level& level = world.level;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     level.load(entry.path);
@@ -110,22 +141,20 @@
     for (Model* o : level.obstacles) EXPECT_NE(o, nullptr);
     ASSERT_EQ(level.musicFiles.size(), 1u);
     EXPECT_GT(level.musicGains[0], 0.0f);
-    physics.deleteWorld();
-    level.clear();
-    physics.deleteSupport();
-  }
+  };
+  for (const LevelEntry& entry : store.levels) checkLevel(entry);
 }
 
 // Renders the ship and the placed objects with the game's programs, saves the picture
 // and checks that the models are lit (not black, not blown out).
 TEST_F(ShippedContent, ModelsDrawLitUnderTheGameShaders) {
   testing::internal::CaptureStdout();
-  Raumschiff* ship = loadShipModel();
-  Model* sky = loadModelFile("data\\skybox.txt", slot(ShaderSlot::Skybox), slot(ShaderSlot::Skybox));
-  Sun* sun = loadSunModel();
-  LiveBox* box = loadLiveBoxModel();
-  Model* rock = loadModelFile("data\\asteroid.txt", slot(ShaderSlot::GlowMask), slot(ShaderSlot::Std));
-  Model* mine = loadModelFile("data\\mine.txt", slot(ShaderSlot::GlowMask), slot(ShaderSlot::Std));
+  Loaded<Raumschiff> ship(loadShipModel());
+  Loaded<Model> sky(loadModelFile("data\\skybox.txt", slot(ShaderSlot::Skybox), slot(ShaderSlot::Skybox)));
+  Loaded<Sun> sun(loadSunModel());
+  Loaded<LiveBox> box(loadLiveBoxModel());
+  Loaded<Model> rock(loadModelFile("data\\asteroid.txt", slot(ShaderSlot::GlowMask), slot(ShaderSlot::Std)));
+  Loaded<Model> mine(loadModelFile("data\\mine.txt", slot(ShaderSlot::GlowMask), slot(ShaderSlot::Std)));
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ship && sky && sun && box && rock && mine);
 
@@ -137,20 +166,21 @@
   lights[1] = Vector3{-90, 20, 60};
 
   ship->transform = Matrix4::rotate(-20, Matrix4{}, Vector3{0, 1, 0});
-  auto place = [](Model* m, float x, float y, float z, float r) {
-    m->transform = Matrix4::scale(Matrix4::translate(Matrix4{}, Vector3{x, y, z}), Vector3{r, r, r});
+  auto place = [](Model& m, float x, float y, float z, float r) {
+    m.transform = Matrix4::scale(Matrix4::translate(Matrix4{}, Vector3{x, y, z}), Vector3{r, r, r});
   };
-  place(sun, 14, 9, -40, 4);
-  place(rock, -7, 2.5f, -18, 1.5f);
-  place(mine, 6, 0.5f, -15, 1.2f);
-  place(box, -2.5f, 2.2f, -11, 1);
+  place(*sun, 14, 9, -40, 4);
+  place(*rock, -7, 2.5f, -18, 1.5f);
+  place(*mine, 6, 0.5f, -15, 1.2f);
+  place(*box, -2.5f, 2.2f, -11, 1);
 
   glViewport(0, 0, 1024, 768);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
-  for (Model* m : std::vector<Model*>{sky, ship, sun, rock, mine, box}) m->draw(view, projection, lights);
+  for (Model* m : std::vector<Model*>{sky.get(), ship.get(), sun.get(), rock.get(), mine.get(), box.get()})
+    m->draw(view, projection, lights);
   glFinish();
 
   std::vector<unsigned char> rgba(1024 * 768 * 4);
@@ -175,14 +205,6 @@
   ilEnable(IL_FILE_OVERWRITE);
   ilSaveImage(SF_RUNTIME_DIR "/../content_models_preview.png");
   ilDeleteImages(1, &image);
-
-  for (Model* m : std::vector<Model*>{ship, sky, sun, box, rock, mine}) m->releaseGL();
-  delete ship;
-  delete sky;
-  delete sun;
-  delete box;
-  delete rock;
-  delete mine;
 }
 
 }  // namespace
